The git source benchmarks time a first refresh and a refresh with nothing new. They do not time the refresh that matters most in daily use, where the team has pushed a commit that touches a few skills. A slowdown in picking up such a change would go unnoticed. Please measure a refresh after 10 of the 1,000 skills changed, beside git's own fetch of the same change, on both disk and tmpfs. Each timed iteration must find a change it has not seen before. Report the pair without a pass limit for now. The existing scenarios keep their data and targets.

The header comment names the two situations that are measured today: a first refresh beside a shallow clone and a search, and a refresh with nothing new beside git's fetch alone. These are the two extremes, since one transfers the whole tree and the other transfers nothing. The case between them, where a small commit has arrived upstream, has no scenario. Code that reads every skill again after a ten-skill commit could therefore get slower without either existing pair showing it directly.

The cause lies in the scene. The constructor writes the work tree, commits it and clones it to `bare`, and the path of that work tree is a local variable of the constructor. After construction nothing in `GitScene` can produce another commit, so the benchmarks have no upstream change to time. The missing piece is therefore a way to publish a change, and the two timed sides follow from it.

I make `work` a member beside `bare`, and I add `publishChange()`, which rewrites some manifests, commits them in the work tree and pushes `main` to the bare repository. The constructor already creates that branch with `git init -b main`, so the name is known. The alternative is to build a second repository that holds a prepared series of commits, but that would write another thousand folders per medium and would need to know the number of iterations beforehand. Publishing on demand has neither problem.

Both sides call `publishChange()` inside the benchmark loop but before `timeIteration()`. That function records only the time spent in the callable it is given, so the writing, the commit and the push stay out of the result. A single publish before the loop would be wrong. The first iteration would pick up the change, and the remaining ones would measure a refresh with nothing new, which is the scenario that already exists.

Each publish must also produce a real difference, because `git commit` fails when nothing is staged. A `revision` counter in the scene goes up by one per call and appears in the body of each rewritten manifest. On the first call the body of `skill-3` goes from "Run the tests before you push." to "Revision 1: run the tests before you push.", and on the second call it says "Revision 2". The counter belongs to the scene and not to a benchmark function, so the baseline and the program never publish the same text twice on one medium.

With `changedSkillCount` at 10, a publish rewrites `skill-0` to `skill-9`, while `skill-10` and everything after it keep their first text. Under the present lines the bare repository holds one commit for the whole run. Under the new lines each iteration adds one commit whose new objects are ten blobs, ten skill trees, the `skills` tree, the root tree and the commit itself, 23 in all. That is small beside the thousand skills, which is the point of the scenario.

I always rewrite the same ten skills instead of moving on to the next ten. The baseline fetches `HEAD` without a refspec that would move a branch, so the mirror's own branch stays at the commit it was cloned at, and git should negotiate from there each time. If the changed range moved, the difference from that commit would grow with each iteration and later fetches would carry more. With a fixed range, every iteration transfers about the same amount.

The manifest text is currently assembled inline in the constructor's loop. The new method needs the same front matter with another body, so I move that into `writeManifest()`, which takes the index and the body, and I put the folder path into `skillFolder()`. The constructor passes the same sentence as before, so the initial content stays byte for byte what it is. For `skill-3` the name, the description "Helps with skill-3." and the body all come out unchanged. The `QFile` is now local to the helper, so it is closed and flushed when the helper returns, well before git reads the file.

`publishChange()` changes the counter, so it cannot be const, while `scene()` returns a const reference today. I prefer to return a plain `GitScene&` over marking the counter mutable, because publishing really does change the scene and the signature should say so. Code that binds the result to a `const GitScene&` still compiles. The two new functions take a non-const reference, which shows at a glance which benchmarks alter the repository.

Failures fall into two groups, and I keep them apart. If writing, committing or pushing fails, the data is wrong, and `BenchmarkData::require()` ends the program, as the constructor already does for its own steps. If the timed fetch or refresh fails, the result goes into `done`, and the benchmark reports it with `SkipWithError` after the loop. The initial clone of the mirror and the initial refresh count towards `done` as well.

The baseline needs a mirror that was cloned before the first publish, and I give it a folder of its own, `changed-mirror.git`. The function may be entered more than once in a process, for instance with repetitions, and `git clone` refuses a folder that is not empty. The folder is therefore removed before the clone, outside the timed part. The program's side has no such problem, because its untimed refresh simply brings the cache up to the latest commit before the loop starts.

The extra commits stay in the bare repository, so I have to consider the other scenarios that read it. The number of skills and files does not change, and ten manifests only become a few bytes longer. A clone or fetch at depth 1 takes the newest commit without its history, so the commits that pile up should not make the existing measurements slower. I also declare the new pair last, which probably means that the others have already run by then.

I leave the target open on purpose. The other pairs are held to 1.5 times their baseline, but after a change the program must also read the changed manifests, which a plain fetch does not do, and I have no measurement from which to choose a limit. `Declaration::target` is an optional, so I pass `std::nullopt` explicitly. The pair should then be reported without being judged, although how the table presents a scenario without a target still has to be checked. The comment above the array says that each pair passes at 1.5 times, so it has to be corrected too.

The pair itself is the test here, so what it must pin down is that each timed iteration meets a new commit. The commit step guards this, since it fails if the manifests did not change, and the push must then succeed before the timer starts. Five iterations match the scenario with nothing new, and `onBothMedia` gives one result on disk and one on tmpfs. What the exit code cannot show is whether the refresh really took in the new text. I accept that, because checking it would need knowledge of the tool's cache or output that a benchmark should not depend on.

@@ -1,6 +1,7 @@
 // A git source of 1,000 skills in a local bare repository: its first refresh beside a shallow
-// clone and a search for the SKILL.md files, and a refresh with nothing new beside git's fetch
-// alone. Whole processes, as a user runs them.
+// clone and a search for the SKILL.md files, a refresh with nothing new beside git's fetch alone,
+// and a refresh after a few skills changed beside git's fetch of that change. Whole processes, as
+// a user runs them.
 #include "benchmarks/BenchmarkData.h"
 #include "benchmarks/Scenario.h"
 
@@ -15,6 +16,8 @@
 // Each skill gets a folder holding SKILL.md and scripts/run.sh, so the repository carries 2,000
 // files across 1,000 folders.
 constexpr int skillCount = 1'000;
+// How many of them GitScene::publishChange() rewrites in each new commit.
+constexpr int changedSkillCount = 10;
 
 // Runs one program to the end with the scene's environment, in `folder` when one is given, with
 // its output thrown away. It returns true only for a normal exit with code 0 within 300 seconds,
@@ -39,6 +42,9 @@
 {
     QString parent = BenchmarkData::newFolder(u"git-source"_s);
     QString bare = parent + u"/team.git"_s;
+    // The work tree stays after construction, so that publishChange() can commit in it.
+    QString work = parent + u"/work"_s;
+    int revision = 0; // how many changes have been published
     // The part after '#' matches the skills folder that the skill folders are committed under.
     QString location = u"file://"_s + bare + u"#skills"_s;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,17 +64,11 @@
         environment.insert(u"GIT_AUTHOR_EMAIL"_s, u"team@example.com"_s);
         environment.insert(u"GIT_COMMITTER_NAME"_s, u"Team"_s);
         environment.insert(u"GIT_COMMITTER_EMAIL"_s, u"team@example.com"_s);
-        const QString work = parent + u"/work"_s;
         for (int i = 0; i < skillCount; ++i) {
-            const QString skill = work + u"/skills/skill-%1"_s.arg(i);
+            const QString skill = skillFolder(i);
             QDir().mkpath(skill + u"/scripts"_s);
-            QFile manifest(skill + u"/SKILL.md"_s);
             QFile script(skill + u"/scripts/run.sh"_s);
-            const QByteArray name = "skill-" + QByteArray::number(i);
-            BenchmarkData::require(manifest.open(QIODevice::WriteOnly) &&
-                                       manifest.write("---\nname: " + name + "\ndescription: Helps with " +
-                                                      name + ".\n---\n\nRun the tests before you push.\n") >
-                                           0 &&
+            BenchmarkData::require(writeManifest(i, "Run the tests before you push.\n") &&
                                        script.open(QIODevice::WriteOnly) && script.write("make test\n") > 0,
                                    skill);
         }
@@ -96,9 +96,37 @@
         return run(QStringLiteral(QUORVANE_CLI), arguments, environment);
     }
     bool git(const QStringList& arguments) const { return run(u"git"_s, arguments, environment); }
+
+    QString skillFolder(int index) const { return work + u"/skills/skill-%1"_s.arg(index); }
+    // Writes the SKILL.md of one skill, replacing the one that is there.
+    bool writeManifest(int index, const QByteArray& body) const
+    {
+        const QByteArray name = "skill-" + QByteArray::number(index);
+        QFile manifest(skillFolder(index) + u"/SKILL.md"_s);
+        return manifest.open(QIODevice::WriteOnly) &&
+               manifest.write("---\nname: " + name + "\ndescription: Helps with " + name + ".\n---\n\n" +
+                              body) > 0;
+    }
+
+    // Pushes one commit to the bare repository that gives the first `changedSkillCount` skills a
+    // text they never had before. They are the same skills each time, so every change is as large
+    // as the last one.
+    void publishChange()
+    {
+        ++revision;
+        const QByteArray body =
+            "Revision " + QByteArray::number(revision) + ": run the tests before you push.\n";
+        for (int i = 0; i < changedSkillCount; ++i)
+            BenchmarkData::require(writeManifest(i, body), skillFolder(i));
+        BenchmarkData::require(
+            run(u"git"_s, {u"add"_s, u"-A"_s}, environment, work) &&
+                run(u"git"_s, {u"commit"_s, u"-q"_s, u"-m"_s, u"change"_s}, environment, work) &&
+                run(u"git"_s, {u"push"_s, u"-q"_s, bare, u"main"_s}, environment, work),
+            bare);
+    }
 };
 
-const GitScene& scene()
+GitScene& scene()
 {
     static std::map<BenchmarkData::Medium, GitScene> scenes;
     return scenes[BenchmarkData::medium()];
@@ -172,8 +200,46 @@
         state.SkipWithError("the refresh failed");
 }
 
-// The array only makes each declare() run during static initialisation. Each pair passes when the
-// program's median is at most 1.5 times its baseline's.
+// Baseline for a refresh after a change: git's fetch of it into a mirror cloned beforehand.
+void fetchChange(benchmark::State& state)
+{
+    GitScene& git = scene();
+    const QString mirror = git.parent + u"/changed-mirror.git"_s;
+    // git clone refuses a folder that is not empty, so a mirror left by an earlier run goes first.
+    QDir(mirror).removeRecursively();
+    bool done =
+        git.git({u"clone"_s, u"-q"_s, u"--bare"_s, u"--depth"_s, u"1"_s, u"file://"_s + git.bare, mirror});
+    for (auto _ : state) {
+        // Published outside the timed part, once per iteration, so each fetch finds a new commit.
+        git.publishChange();
+        timeIteration(state, [&] {
+            done = git.git({u"-C"_s, mirror, u"fetch"_s, u"-q"_s, u"--depth"_s, u"1"_s,
+                            u"file://"_s + git.bare, u"HEAD"_s}) &&
+                   done;
+        });
+    }
+    if (!done)
+        state.SkipWithError("the fetch of the change failed");
+}
+
+void refreshAfterChange(benchmark::State& state)
+{
+    GitScene& git = scene();
+    // One untimed refresh fills the cache, so the timed ones have only the new commit to take in.
+    bool done = git.quorvane({u"sources"_s, u"refresh"_s, git.location});
+    for (auto _ : state) {
+        git.publishChange();
+        timeIteration(state, [&] {
+            done = git.quorvane({u"sources"_s, u"refresh"_s, git.location}) && done;
+        });
+    }
+    if (!done)
+        state.SkipWithError("the refresh after the change failed");
+}
+
+// The array only makes each declare() run during static initialisation. A pair with a target
+// passes when the program's median is at most 1.5 times its baseline's; the refresh after a change
+// has none yet, as it also reads the changed skills, which a fetch does not.
 [[maybe_unused]] const int declared[] = {
     Scenario::declare({.name = "git source of 1,000 skills, first refresh, against a shallow clone and find",
                        .baseline = cloneAndFind,
@@ -187,6 +253,12 @@
                        .target = Scenario::ratioAtMost(1.5),
                        .iterations = 5,
                        .onBothMedia = true}),
+    Scenario::declare({.name = "git source of 1,000 skills, refresh after 10 changed, against git fetch",
+                       .baseline = fetchChange,
+                       .program = refreshAfterChange,
+                       .target = std::nullopt,
+                       .iterations = 5,
+                       .onBothMedia = true}),
 };
 
 } // namespace
